The script and option tests repeat the same plumbing around each parse: declare an error string, pass it in and, where success is expected, stream it back out. The option test also spells out the argument count and the cast to `char**` twice, once for an array and once for a vector. Please state that plumbing once, so that each test shows just its input and what it expects. Every input and check must stay, and a refusal where success is expected must still print the parser's reason. Only the layout of that failure output may differ.

Each test here has to satisfy the signature of `parse`, which returns a `bool` and writes the reason for a refusal into a string that the caller supplies. That is why `std::string error;` stands next to each `Script`, and why the success checks end in `<< error`. None of this is what the tests are about. It also relies on the author remembering to stream the string: a success check without `<< error` would still compile, but it would fail without giving a reason.

The option test carries more of this weight. It calls `o.parse` with `int(std::size(good))` and `const_cast<char**>(good)`, and later calls `b.parse` with `int(args.size())` and `const_cast<char**>(args.data())`. These are two spellings of one conversion, needed only because `Options::parse` takes `argc` and a `char**`. The same `error` variable also serves the good command line and then all the bad ones, although the loop never reads it.

gtest already has a type for a yes or no with a reason attached: `testing::AssertionResult`. I want a small function `feed`, overloaded for `Script` and `Options`, that owns the error string and returns such a result, with the choice between success and failure shared in `outcome`. `ASSERT_TRUE` and `EXPECT_TRUE` print the message of a failed result on their own, so the success checks no longer need to stream anything. I considered a struct holding the parsed object, a flag and the error, but each check would then still have to stream the error by hand, and that is the repetition I want to remove.

The object stays a parameter of `feed` instead of being created inside it. The tests look at `s.commands()` and at the fields of `o` after the parse, so they need the object itself. It also keeps the fresh `Options b` visible in the loop, where the comment explains that nothing set by one command line may reach the next.

The test for bad lines needs the reason as well as the verdict, because it searches the error for the expected line number. There I keep the result in a variable and copy `result.message()` into a local `error`, so the `EXPECT_NE` check stays exactly as it is. If the parser wrongly accepted a line, `EXPECT_FALSE` would fail, and the message would be empty, so the search for the line number would fail too. A wrong acceptance therefore cannot slip past either check.

The `Options` overload takes its vector by value. `Options::parse` receives a non-const `char**`, and today's loop gives it a copy of each argument list through `for (auto args : bad)`. Making that copy inside `feed` keeps the table of cases out of the parser's reach and lets the loop use a const reference. The comment about the count belongs beside the call that passes it, so it moves there, worded for a vector and for any flag that stands last.

Take the bad command line `{"salon", "--seconds"}`. Today `b.parse` gets a count of 2 and the vector's data, and `EXPECT_FALSE` sees `false`. With `feed`, the parser gets the same count and the same two strings, and `EXPECT_FALSE` sees a failed result, which it accepts in the same way. For the good command line the count is 14 both before and after. For the text starting with `wait 86400`, an accepted parse gives `true` today and a successful result afterwards. If that text were refused, the parser's reason would appear in parentheses after the actual value instead of on a line of its own.

This restructures the tests without changing what they cover, so I add no case, and each existing input and expectation has to survive word for word. The layout of the long script literal survives too, because `feed(s, ` is exactly as wide as `s.parse(`, so the continuation lines stay aligned. No new include is needed: `AssertionResult` comes with gtest, and `std::vector` is already in use here.

@@ -11,20 +11,42 @@
 // they succeeded and put the reason for a refusal in the error string. The script tests look at
 // the parsed commands, then at refused lines, then at the largest values still accepted. The
 // option test does the same for flags, with one good command line and a list of bad ones.
+
+// The outcome of a parse in the form gtest checks. A refusal carries the parser's reason, so a
+// failed ASSERT_TRUE or EXPECT_TRUE prints it, and message() gives it to a test that reads it.
+testing::AssertionResult outcome(bool parsed, const std::string& error)
+{
+    if (parsed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+testing::AssertionResult feed(Script& s, const std::string& text)
+{
+    std::string error;
+    const bool parsed = s.parse(text, error);
+    return outcome(parsed, error);
+}
+
+// The count passed is the vector's own, which lets a flag stand last with no value after it.
+testing::AssertionResult feed(Options& o, std::vector<const char*> args)
+{
+    std::string error;
+    const bool parsed = o.parse(int(args.size()), const_cast<char**>(args.data()), error);
+    return outcome(parsed, error);
+}
+
 TEST(ScriptTest, ParsesEveryCommandAndSkipsCommentsAndBlanks)
 {
     Script s;
-    std::string error;
-    ASSERT_TRUE(s.parse("# a comment\n"
+    ASSERT_TRUE(feed(s, "# a comment\n"
                         "wait 1.5\n"
                         "\n"
                         "tap 10 20   # trailing comment\n"
                         "drag 1 2 3 4 0.5\n"
                         "down 5 6\nmove 7 8\nup 9 10\n"
                         "key back\nkey menu\nbackground\nforeground\n"
-                        "shot out/a.png\nuntil ChooseScene\n",
-                        error))
-        << error;
+                        "shot out/a.png\nuntil ChooseScene\n"));
     const auto& c = s.commands();
     // Fourteen lines of text give twelve commands, because the comment line and the blank line add
     // none.
@@ -61,8 +83,9 @@
     };
     for (auto [text, where] : cases) {
         Script s;
-        std::string error;
-        EXPECT_FALSE(s.parse(text, error)) << text;
+        const auto result = feed(s, text);
+        const std::string error = result.message();
+        EXPECT_FALSE(result) << text;
         // Only the line number is looked for, so the rest of the message can be reworded freely.
         EXPECT_NE(error.find(where), std::string::npos) << text << " -> " << error;
     }
@@ -71,19 +94,16 @@
 TEST(ScriptTest, TheLargestTimeAndCoordinatesStillParse)
 {
     Script s;
-    std::string error;
     // Both limits are inclusive: 86400 passes here while 86401 is refused above, and 1e6 passes
     // with either sign. A drag may take 0 seconds, but not -1.
-    EXPECT_TRUE(s.parse("wait 86400\ntap -1e6 1e6\ndrag 0 0 10 10 0\n", error)) << error;
+    EXPECT_TRUE(feed(s, "wait 86400\ntap -1e6 1e6\ndrag 0 0 10 10 0\n"));
 }
 
 TEST(OptionsTest, ParsesFlagsAndRejectsBadOnes)
 {
-    const char* good[] = {"salon", "--size", "1200x1600", "--headless", "--seconds", "0", "--screenshot", "f.png",
-                          "--data-dir", "/tmp/d", "--trace", "t.jsonl", "--script", "s.txt"};
     Options o;
-    std::string error;
-    ASSERT_TRUE(o.parse(int(std::size(good)), const_cast<char**>(good), error)) << error;
+    ASSERT_TRUE(feed(o, {"salon", "--size", "1200x1600", "--headless", "--seconds", "0", "--screenshot", "f.png",
+                         "--data-dir", "/tmp/d", "--trace", "t.jsonl", "--script", "s.txt"}));
     EXPECT_EQ(o.width, 1200);
     EXPECT_EQ(o.height, 1600);
     EXPECT_TRUE(o.headless);
@@ -98,11 +118,10 @@
         {"salon", "--seconds"},     {"salon", "--frobnicate"},   {"salon", "--seconds", "1e39"},
         {"salon", "--seconds", "nan"}, {"salon", "--promo-url", "ftp://x"},
     };
-    // Every case gets fresh Options, so nothing set by one command line reaches the next. The
-    // count passed is the array's own, which lets "--seconds" stand last with no value after it.
-    for (auto args : bad) {
+    // Every case gets fresh Options, so nothing set by one command line reaches the next.
+    for (const auto& args : bad) {
         Options b;
-        EXPECT_FALSE(b.parse(int(args.size()), const_cast<char**>(args.data()), error)) << args[1];
+        EXPECT_FALSE(feed(b, args)) << args[1];
     }
 }
 
